On GNOME, the name that people read for a monitor is put together from the compositor's raw vendor and product words. A monitor that does not give its model as text is therefore called something like "ABC 0x1a2b", and one that the compositor knows nothing about is called "unknown unknown". The shared layout code promises "ABC 1A2B" and an empty name in these cases. GNOME monitor names should follow that form and leave out a maker or model that is unknown. The identity numbers must stay exactly as they are, because remembered displays depend on them.

The problem is in `nameOf`. It returns `monitor.vendor`, a space if both parts have characters, and `monitor.product`. Its comment says that it gives the maker and model as far as the compositor knows them, but the only sign of not knowing that it accepts is an empty string. The word "unknown" and a number in hexadecimal digits both pass straight into a name that is meant for people.

The same file already knows better a little further up. `numberOf` returns 0 for an empty text and for "unknown", and it recognises a "0x" prefix followed only by hex digits as a number. So the conventions of the compositor are understood when an identity is built and ignored when a name is built. That mismatch is the cause, and I want both uses to rest on one reading of the word.

The shared layout header sets the target. It says that an output's `monitor` holds maker and model as `monitorName` has them, and `monitorName` is documented to give the maker's letters with the model's name, or with its number in the form "1A2B" where it has no name, and to be empty where nothing can be read. The GNOME side should therefore produce the digits without a prefix and in upper case, and nothing at all for an unknown word.

Take vendor "ABC" and product "0x1a2b". Today `nameOf` sees two parts that are not empty and returns "ABC 0x1a2b". With the new reading, the product is recognised as a number, its name is "1A2B", and the result is "ABC 1A2B". The identity's product number is 6699 before and after, since the digits are still parsed in base 16.

Now take vendor "unknown" and product "unknown". Today the result is "unknown unknown", which looks like a real name to any code that tests for an empty string. Afterwards both words are read as nothing, no separating space is put in, and the name is empty. If only the product is "unknown" and the vendor is "ABC", the name is just "ABC", without a trailing space.

The smallest fix would be to add two checks to `nameOf`: one for "unknown" and one for the prefix. I decide against it because the prefix alone is not enough. `numberOf` treats "0x1A2G" as ordinary text, since `from_chars` stops before the end, and a name function that merely strips "0x" would turn that text into "1A2G". The two functions would then disagree about what the compositor has sent, and they could drift further apart later.

Instead I introduce a small class, `Word`, which is constructed from the text that was sent and decides once which of three things it is: nothing, a number, or other text. Its `number()` is what goes into an identity and its `name()` is what people read. The parsing moves into a helper, `sentNumber`, which returns an optional, so that a number that happens to be 0 remains distinct from text that is no number.

The most important constraint is that `number()` gives the same result as `numberOf` for every input. The identities are handed to the directory of monitors met before, and a number that differs would probably make a familiar monitor a stranger. So the order of the decisions is kept: empty or "unknown" gives 0, a complete hexadecimal number gives itself, and anything else gives `layout::stableHash` of the whole text, including its prefix.

A few inputs near the border deserve a check. A bare "0x" leaves no digits, so `from_chars` reports an error and the word is text: it is hashed as before, and the name shows it as it was sent. Nine significant digits, as in "0x1A2B3C4D5", do not fit into a `std::uint32_t`, so `from_chars` reports that as an error too, and the word is again hashed whole and shown unaltered.

I keep the digits as they were sent, apart from their case. Formatting the parsed number again would drop leading zeros, so "0x0a2b" would become "A2B", and I would have to choose a width for the padding. Taking the text after the prefix gives "0A2B" without such a choice. The upper-casing is limited to the letters 'a' to 'f', so it does not depend on the locale as `std::toupper` would.

The vendor is a special case on the identity side. Its number comes from `vendorNumber`, which packs three capital letters into five bits each and returns 0 for anything else, so "unknown" already gives 0 there because its letters are lower case. I leave that function's code alone and only note in its comment that this word is never hashed. For the name, the vendor goes through `Word` like the product, because "unknown" has to disappear there as well.

`Word` holds a `std::string_view`, so it must not outlive the string it was read from. In `identityOf` and `nameOf` it is a temporary made from a member of the `Monitor` that was passed in by reference, and what leaves it is either an integer or a new `std::string`. That is safe, and I state the dependency in the comment on the class so that nobody keeps one for longer.

What callers can notice is limited to the text in an output's `monitor` for words that are numbers or "unknown". Ordinary names such as "ABC 27U" come out as they do now, with the same single space, and a monitor with only one non-empty part still has no space. Since the field is documented as being for people, I expect that nothing matches on it, but it is worth checking whether any message assumes that a name is never empty.

A test should pin both sides of a word through `layoutOf`. For names, it should cover a text model, "0x1a2b", "0x1A2G", "unknown" for one part, and "unknown" for both. For identities, the same monitors should still give product 6699 for "0x1a2b", 0 for "unknown", and `layout::stableHash` of the full text for "0x1A2G". Checking the numbers next to the names guards against a later change to the wording that quietly alters an identity.

@@ -1,7 +1,10 @@
 /*
  * Turns a MonitorState read from the compositor into identities and a Layout in the terms shared
  * by all window servers. Both identitiesIn and layoutOf build each identity from the connector and
- * the vendor, product and serial words. layoutOf also adds each monitor's modes and, when a
+ * the vendor, product and serial words. The vendor and product words also make the name that
+ * people read, in which a number has no prefix and an unknown word is left out. The name may be
+ * worded anew, but the numbers in an identity are remembered and have to stay what they are.
+ * layoutOf puts the identity and the name together with each monitor's modes and, when a
  * logical monitor lists its connector, where and how it is shown. It then numbers the outputs from
  * state.known and picks the primary. Outputs keep the state's order, so output i is
  * state.monitors[i].
@@ -11,13 +14,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavrel::gnome {
 
 namespace {
 
-/// Plug and play numbers the makers by three letters of five bits each.
+/// Plug and play numbers the makers by three letters of five bits each. So the maker's word is
+/// never hashed, as the others are: what is not three such letters, like "unknown", says nothing.
 std::uint32_t vendorNumber(std::string_view letters) {
     // Each letter becomes 1 to 26 and is pushed in five bits: "ABC" gives 1<<10 | 2<<5 | 3 = 1091.
     // Any other character, or a length other than three, gives 0.
@@ -31,29 +37,73 @@
     return letters.size() == 3 ? number : 0;
 }
 
-/// A number is sent in hexadecimal digits where the monitor has no text in its place.
-std::uint32_t numberOf(std::string_view text) {
-    if (text.empty() || text == "unknown") {
-        return 0;
+/// What a number begins with; hexadecimal digits follow.
+constexpr std::string_view numberPrefix = "0x";
+
+/// The number that was sent as `text`; std::nullopt when it is any other text.
+std::optional<std::uint32_t> sentNumber(std::string_view text) {
+    if (!text.starts_with(numberPrefix)) {
+        return std::nullopt;
     }
     // Taken as a number only when every character after the prefix is a hex digit: "0x1A2B" gives
-    // 6699, while "0x1A2G" or a bare "0x" falls through to the hash of the whole text.
-    if (text.starts_with("0x")) {
-        std::uint32_t number = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
-        if (error == std::errc() && stop == end) {
-            return number;
+    // 6699, while "0x1A2G", a bare "0x" or a number beyond 32 bits is a text like any other.
+    const std::string_view digits = text.substr(numberPrefix.size());
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A word by which the compositor calls a monitor. A number is sent where the monitor has no text
+/// in its place; an empty word, or "unknown", says nothing. Refers to the text it was read from,
+/// which has to outlive it.
+class Word {
+public:
+    explicit Word(std::string_view sent) {
+        if (sent != "unknown") {
+            text_ = sent;
+            number_ = sentNumber(sent);
         }
     }
-    return layout::stableHash(text);
-}
+
+    /// What stands for it in an identity: the number that was sent, else a hash of the whole text;
+    /// 0 when it says nothing. Monitors are remembered by it, so it must never change.
+    std::uint32_t number() const {
+        if (text_.empty()) {
+            return 0;
+        }
+        return number_.has_value() ? *number_ : layout::stableHash(text_);
+    }
+
+    /// What people read: the text as it is, or the digits of a number, "1A2B" for "0x1a2b". Empty
+    /// when it says nothing.
+    std::string name() const {
+        if (!number_.has_value()) {
+            return std::string(text_);
+        }
+        // The digits are kept as they were sent, with any zeros in front.
+        std::string digits(text_.substr(numberPrefix.size()));
+        for (char& digit : digits) {
+            if (digit >= 'a' && digit <= 'f') {
+                digit = static_cast<char>(digit - 'a' + 'A');
+            }
+        }
+        return digits;
+    }
+
+private:
+    std::string_view text_;
+    std::optional<std::uint32_t> number_;
+};
 
 layout::Identity identityOf(const Monitor& monitor) {
     return {monitor.connector,
             {.vendor = vendorNumber(monitor.vendor),
-             .product = numberOf(monitor.product),
-             .serial = numberOf(monitor.serial)}};
+             .product = Word(monitor.product).number(),
+             .serial = Word(monitor.serial).number()}};
 }
 
 // The first logical monitor whose list has the connector; a monitor listed in none is left without
@@ -84,11 +134,14 @@
     return shown;
 }
 
-/// Its maker and model, as far as the compositor knows them.
+/// Its maker and model, as far as the compositor knows them, in the form of `layout::monitorName`:
+/// "ABC 27U", or "ABC 1A2B" where the model has only a number. Empty when neither is known.
 std::string nameOf(const Monitor& monitor) {
+    const std::string maker = Word(monitor.vendor).name();
+    const std::string model = Word(monitor.product).name();
     // The separating space is left out when either part is empty.
-    const bool isBoth = !monitor.vendor.empty() && !monitor.product.empty();
-    return monitor.vendor + (isBoth ? " " : "") + monitor.product;
+    const bool isBoth = !maker.empty() && !model.empty();
+    return maker + (isBoth ? " " : "") + model;
 }
 
 }  // namespace
